The check that non-numeric THAC0 text commits as 0 sits in its own test, which repeats the open, type and commit steps of the typed-values table. Keep that case in the table, and keep a stored 0 distinguishable from no store for THAC0.

Thac0TextThatIsNoNumberCommitsAsZero opens a character, calls StartPages(2), types into IDC_ADVANCED_THAC0, calls CommitBeforeSave and compares the stored field. The loop over rows already performs the same sequence for each typed value, including several THAC0 texts. Two things set the separate test apart: its text "x-1", and the 12 that THAC0 holds in the file beforehand. The first is simply another row. The second belongs in the character that the loop opens.

The starting 12 has to move along with the row. The loop's character sets charClass and the three levels but not thac0, and MakeCharacter fills the bytes that no setting names with a pattern that depends on their offset. A row that expects 0 would then rely on that pattern byte not being 0 by chance. With thac0 set to 12, a commit that stores nothing leaves 12 and the row fails. The existing "-99999999999" row, which also expects 0, gains the same certainty.

For "x-1", the separate test expects a stored 0 and says nothing about the edit's text. As a row, the case carries 0 as the stored value and "0" as the text shown afterwards, so it probably also gets the loop's check of the edit. That should hold, because every commit is followed by a reload. For "200", the row expects -56 whether THAC0 starts at a pattern byte or at 12, since the typed value replaces it. No THAC0 row expects 12, so the starting value cannot pass for a result.

I considered a helper for the open, type and commit steps, but it would leave two tests that state the same kind of fact. A per-row starting value would add a column that most rows do not need. The explanation that reading stops at the x stays beside the new row, and the reason for the 12 stands at the call that sets it. The row's name reaches SCOPED_TRACE, so a failure still identifies this case.

@@ -74,10 +74,17 @@
       {"THAC0 -129", IDC_ADVANCED_THAC0, "-129", &fields::thac0, 127, "127"},
       {"THAC0 beyond 32 bits saturates", IDC_ADVANCED_THAC0, "99999999999", &fields::thac0, -1, "-1"},
       {"THAC0 far below saturates", IDC_ADVANCED_THAC0, "-99999999999", &fields::thac0, 0, "0"},
+      // Reading the number stops at the x and does not pick up the -1 behind it.
+      {"THAC0 text that is no number", IDC_ADVANCED_THAC0, "x-1", &fields::thac0, 0, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Open(MakeCharacter({{&fields::charClass, 2}, {&fields::level1, 1}, {&fields::level2, 1}, {&fields::level3, 1}}));
+    // The 12 that THAC0 has in the file tells a stored 0 from no store at all.
+    Open(MakeCharacter({{&fields::charClass, 2},
+                        {&fields::level1, 1},
+                        {&fields::level2, 1},
+                        {&fields::level3, 1},
+                        {&fields::thac0, 12}}));
     StartPages(2);
     TypeInto(row.id, row.text);
     CommitBeforeSave();
@@ -86,16 +93,6 @@
     // wrapped number.
     EXPECT_EQ(ShownText(row.id), row.shownAfter);
   }
-}
-
-TEST_F(AdvancedPageTest, Thac0TextThatIsNoNumberCommitsAsZero) {
-  Open(MakeCharacter({{&fields::thac0, 12}}));
-  StartPages(2);
-  // Reading the number stops at the x and does not pick up the -1 behind it. The 12 in the file
-  // tells a stored 0 from no store at all.
-  TypeInto(IDC_ADVANCED_THAC0, "x-1");
-  CommitBeforeSave();
-  EXPECT_EQ(Stored(fields::thac0), 0);
 }
 
 // The caps reach the image as soon as the page is shown, with nothing typed and no commit asked
